After a change of season the gage table reads its files again and puts the Use marks back by row number. If a file cannot be read this time, or now holds a different number of gages, the rows below it move and take the marks of other gages, so a run can silently compute the wrong ones. Each gage that comes back should keep the mark it had in its own file, and a gage that is new to its file should keep the mark reading gives it. Calculate and Remove Unused should also match the restored marks.

The weakness is in `reReadTable`. It takes `analysis_.table().marks()`, which is a flat list of booleans in row order, clears the rows, calls `addFiles(paths)` and then copies mark `r` onto row `r` for as many rows as both lists have. That is correct only while every file comes back with the gages it had before. Nothing in the function checks this, and its comment covers only the end of the table, where surplus marks are dropped and extra rows keep their fresh value.

Take three files A, B and C with one gage each, marked on, off and on. If A can no longer be read, the table comes back as B and C. The present loop has `n` equal to 2 and hands out the first two saved marks, so B becomes on and C becomes off. Both are the opposite of what the user chose, and the mark that is dropped as surplus is the one that belonged to C. A wrong Use mark is easy to overlook, and it decides which gages a run computes.

The same slip happens inside a single file. Suppose a file lists Elk and Fox, marked off and on, and by the time of the season change it lists Doe, Elk and Fox. By row number Doe gets off, Elk gets on, and Fox keeps whatever `addFiles` gave it. The parsed-file cache compares size and time of change, so a file that has changed on disk should be parsed anew here, which makes this case reachable.

So I want to save the marks per file and, within a file, per gage name. `marksByFile` builds that before the rows go: one `FileMarks` per block of rows, each holding the gage name and its mark in row order. After the reading, `putMarksBack` looks up each row's name among the marks of its own file only, so a mark can no longer reach a gage of another file.

Splitting the table into files needs some care. `filePaths` gives one path per block, but `GageTable` has no public accessor for the size of a block, and comparing neighbouring paths would merge a file that was added twice in a row. What the table does offer is `files()`, the number of blocks. I therefore append the rows one at a time to a scratch `GageTable` and start a new entry whenever its `files()` goes up. This relies on `files()` counting a block from its first row. I infer that from the table's description as consecutive blocks, and it deserves a direct check with a file of several gages.

The scratch table costs a copy of the rows and one `files()` call per row. The table takes at most 1000 rows, and this happens once per season change, next to the reading of every file, so I accept the cost. An accessor on `GageTable` would be more direct, but it would widen a class that the command-line program shares for the sake of one caller in the window.

The names come from the model's `colGage` column through `Qt::DisplayRole`, which is the text the user sees beside the mark. Names can repeat within a file, so `putMarksBack` takes its list by value and erases each mark once it is used. The second gage of a name then gets the second mark of that name. If all the names in a file were equal, the result would be the order of the rows, which is what happens today.

On the way back I need to know how many rows each file produced, and `addFiles` already returns this. Its vector follows the order of `paths`, while the table starts with the last path, because `reReadTable` prepends and `addFiles` reads from the end. So the loop walks `added` backwards while it walks the saved files forwards. A file that failed or held no gage has 0 there, and a refused or unread file has -1. `std::max` with 0 turns both into no rows, and `first` does not move.

With the new lines the three-file example gives `added` as 1, 1, 0 for the paths C, B, A. A takes no rows, B starts at row 0 and finds its own off, and C starts at row 1 and finds its own on. In the Elk and Fox example Elk gets off and Fox gets on. Doe has no saved mark, so it keeps the value from the reading, because `use` starts as a copy of the marks the table has after `addFiles`.

A gage that disappears from its file loses its mark together with its row, since there is nothing left to carry it. A gage that was renamed between two readings counts as a new one. I considered falling back to its position in that case, but it would bring back the guess that causes the present error, and the default from the reading is the safer answer for a gage the program has not seen under that name.

The buttons are the other half. At present `reReadTable` ends right after the marks are copied and does not call `updateUseButtons`. That function enables Calculate only when `used()` is above 0, and Remove Unused when some file has no marked row. `addFiles` enables Calculate without looking at the marks, so a user who has switched every mark off and then changes the season finds Calculate available again with nothing in use. Calling `updateUseButtons` at the end settles both buttons from the restored marks, and opening a parameter file already does the same after rebuilding the table.

If no file can be read again, `addFiles` falls back to `clearTable`, as the comment in `reReadTable` says. In that case I return before touching the marks or the buttons, so the empty state stays as `clearTable` leaves it. The guard at the top, which does nothing for an empty table or an invalid season, stays as it is.

The final write still goes through one `model_->change`, so the grid is redrawn once, and the names are read before that reset begins. When each file returns the same gage names in the same order, every row receives the mark it gets today. The declaration of `reReadTable` stays the same, so the season code that calls it needs no attention.

A test should use a reader that can be made to fail for one path. With three one-gage files marked on, off and on, it should fail the first file on the re-read and expect off and on in the two remaining rows. A second case should put a new gage in front of two known ones and expect the known marks to follow their names. A third should add one file twice with different marks, to pin the splitting into blocks. The last should clear every mark, change the season, and expect Calculate disabled and Remove Unused enabled.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "biological_panel.h"
 #include "errors.h"
@@ -30,6 +32,52 @@
 // "creek.v2.flo" becomes "creek.v2"; only the progress caption uses it.
 QString fileTitle(const QString& path) {
     return QFileInfo(path).completeBaseName();
+}
+
+// One gage's Use mark as it stands before its file is read again.
+struct GageMark {
+    QString gage;
+    bool use = false;
+};
+
+// The marks of one file's rows, in row order.
+using FileMarks = std::vector<GageMark>;
+
+// The gage name as the grid shows it.
+QString gageNameOf(const GageTableModel& model, int row) {
+    return model.data(model.index(row, GageTableModel::colGage), Qt::DisplayRole).toString();
+}
+
+// The marks of the whole table, one entry per file in table order. A file added twice has two
+// entries, as it has in filePaths.
+std::vector<FileMarks> marksByFile(const GageTableModel& model) {
+    const GageTable& table = model.table();
+    std::vector<FileMarks> files;
+    // The table tells how many files it holds but not where each begins: the rows are counted
+    // into a second table, whose number of files goes up at the first row of each file.
+    GageTable counted;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        counted.append(table.row(r));
+        if (counted.files() > static_cast<int>(files.size())) files.emplace_back();
+        files.back().push_back({gageNameOf(model, r), table.row(r).use});
+    }
+    return files;
+}
+
+// Writes one file's kept marks into `use`, which has an entry per table row; the file's rows are
+// the `rows` rows from `first`. Gages are matched by name, and those of the same name in their
+// order. The entry of a gage without a kept mark is left alone.
+void putMarksBack(FileMarks marks, const GageTableModel& model, int first, int rows,
+                  std::vector<bool>& use) {
+    for (int r = first; r < first + rows; ++r) {
+        const QString name = gageNameOf(model, r);
+        const auto kept = std::find_if(marks.begin(), marks.end(),
+                                       [&name](const GageMark& m) { return m.gage == name; });
+        if (kept == marks.end()) continue;
+        use[static_cast<std::size_t>(r)] = kept->use;
+        // A mark is given once, so the next gage of this name takes the next mark.
+        marks.erase(kept);
+    }
 }
 
 }  // namespace
@@ -199,7 +247,8 @@
 
 // Returns one entry per path, in the order of paths. Each entry is the gage count added, 0 for a
 // file that failed or held no gage, and -1 for the refused file and every file not yet read.
-// rebuildGageTable reads the count of its single file from here.
+// rebuildGageTable reads the count of its single file from here, and reReadTable the number of rows
+// each file came back with.
 std::vector<int> MainWindow::addFiles(const QStringList& paths) {
     const int n = static_cast<int>(paths.size());
     std::vector<int> added(static_cast<std::size_t>(n), 0);
@@ -298,7 +347,8 @@
     updateUseButtons();
 }
 
-// Calculate is enabled only while at least one row is marked Use.
+// Calculate is enabled only while at least one row is marked Use, and Remove Unused only while some
+// file has no marked row. To be called after the marks have been changed or put back.
 void MainWindow::updateUseButtons() {
     gages_->setRemoveUnusedEnabled(analysis_.table().someFileUnused());
     calculateButton->setEnabled(analysis_.table().used() > 0);
@@ -331,11 +381,12 @@
     markChanged();
 }
 
-// Does nothing on an empty table or with an invalid season date. The Use marks are saved by row
-// index before the rows go.
+// Does nothing on an empty table or with an invalid season date. The Use marks are saved by file
+// and gage name before the rows go, so that a file that fails or has changed since does not move
+// the marks of the others.
 void MainWindow::reReadTable() {
     if (analysis_.table().empty() || !seasonValid()) return;
-    const std::vector<bool> marks = analysis_.table().marks();
+    const std::vector<FileMarks> before = marksByFile(*model_);
     QStringList paths;
     for (const std::string& p : analysis_.table().filePaths())
         paths.prepend(QString::fromStdString(p));
@@ -344,13 +395,25 @@
     model_->change([](GageTable& t) { t.clear(); });
     // Prepending reverses the list, and addFiles reads from its end, so the files are read again
     // in the order filePaths gave them.
-    addFiles(paths);
-    model_->change([&marks](GageTable& t) {
-        // If fewer rows come back, the surplus marks are dropped. If more come back, the extra
-        // rows keep the Use value that addFiles gave them.
-        const int n = std::min(t.rowCount(), static_cast<int>(marks.size()));
-        for (int r = 0; r < n; ++r) t.row(r).use = marks[static_cast<std::size_t>(r)];
+    const std::vector<int> added = addFiles(paths);
+    // Nothing came back: the table and its buttons are in their empty state already.
+    if (analysis_.table().empty()) return;
+    // Starts from the marks addFiles gave, which a gage new to its file keeps.
+    std::vector<bool> use = analysis_.table().marks();
+    // The counts are in the order of paths, so the last one belongs to the table's first file.
+    std::size_t k = added.size();
+    int first = 0;
+    for (const FileMarks& marks : before) {
+        // A file that failed (0) or was not added (-1) has no rows, and its marks are dropped.
+        const int rows = std::max(added[--k], 0);
+        putMarksBack(marks, *model_, first, rows, use);
+        first += rows;
+    }
+    model_->change([&use](GageTable& t) {
+        for (int r = 0; r < t.rowCount(); ++r) t.row(r).use = use[static_cast<std::size_t>(r)];
     });
+    // addFiles enables Calculate whatever the marks are.
+    updateUseButtons();
 }
 
 }  // namespace vd::ui
